The text store lets a caller reserve room, write a text into it and then keep only the bytes actually written, but none of its tests does this. A store that kept the wrong length, overwrote such a text later or grew after being cleared would still pass.

Cover texts kept this way: room partly filled, exactly filled and left empty, many small ones among ordinary texts, one of several megabytes, reuse of the blocks after a clear, and a text equal to a line of the held report. The existing checks should stay as strict as they are.

Besides Hold, TextStore has two ways to take in a text. Keep copies a finished text, while Reserve hands out room for up to a given number of bytes and Commit then keeps the number actually written. The second way exists for texts whose length is only known once they are written. The present tests put texts in through Keep and Hold, so the Reserve and Commit pair has no coverage here.

That matters because the pair can fail in ways that Keep cannot. With Keep, the length asked for and the length kept are the same number. With Reserve and Commit they are usually different, and the store has to track the smaller one correctly while the larger one decides whether the current block has enough room. A mistake in either number would damage a text or its neighbour without any present test noticing.

I want a small helper, KeepWritten, that reserves a given size, copies a text into the room with CopyText and commits the distance between the start of the room and the returned end. CopyText is declared in text/text.h, which the tests already include, and it returns the end of the copy, so the number of bytes written comes from the writing itself. Repeating those steps in each test would hide what each case is about.

The basic case deserves a test of its own. It keeps "before", then writes "part" into room for 100 bytes, "filled" into room for exactly 6, and an empty text into room for 100, and finally keeps "after". All five are compared only at the end, so a later text that overwrites an earlier one shows up. If Commit returned the reserved length for "part", the view would have 100 characters instead of 4 and the comparison would fail. Under the present lines that same fault goes unseen, because nothing calls Commit.

For growth, I prefer to extend the existing loop over writing a parallel test. It keeps "line 0" to "line 49999", and I let each round also write "row " and the same number into 64 reserved bytes. Alternating the two ways is the harder case, since from the second round on each Keep comes right after a Commit. Checking "row 0" and "row 49999" after the loop and after the large texts covers an early text and a late one, just as the present checks do for kept.

The same test has a text of 3u << 20 bytes, which is 3145728 characters, and it goes through Keep only. I also write it into reserved room of exactly its own size. The header promises room for the size asked for, so a request this large has to be met in one piece, and comparing the result with huge pins that down.

The Clear test fills the store with 100000 texts of 30 bytes, records Capacity, and expects the same value after each of three cycles. Reserved room can make a block end earlier than a kept text would, because 64 bytes are asked for even when 28 are written, so reuse should also be checked with both kinds mixed. The first fill and the repeated ones must issue the same requests in the same order for equal capacity to be a fair expectation. A fill lambda used in both places guarantees that, where two copies of a longer loop could drift apart. Each fill then keeps 5800000 bytes of text instead of 3000000.

The held report needs one more case. The test already shows that Keep copies a separate string equal to "line two". A text written through Reserve has no source that the store could recognise, so it must have bytes of its own even when it spells a line of the report. I write line into room of its own length, expect "line two" at an address other than line.data(), and then compare the whole report with its original text to confirm that writing did not touch it.

I deliberately leave two things unasserted. I do not check that the view from Commit starts at the pointer from Reserve, and I do not check how much unused room Commit makes available again. Both are probably true, but the header does not state either outright, and a test should not fix a detail that the store never promised. Contents, separate storage from the held report and stable capacity are what callers can rely on, so those are what the tests should pin down.

@@ -9,15 +9,30 @@
 namespace quorin {
 namespace {
 
+// `text` written into room reserved for `size` bytes, and kept at the
+// length it turned out to have.
+std::string_view KeepWritten(TextStore& store, std::string_view text, size_t size) {
+  char* const room = store.Reserve(size);
+  return store.Commit(static_cast<size_t>(CopyText(text, room) - room));
+}
+
 // Kept texts never move: a text kept early reads the same after the store
 // has filled further blocks, and one longer than a block is kept whole.
 TEST(TextStore, KeptTextsStayWhereTheyAreAsTheStoreGrows) {
   TextStore store;
   const std::string_view first = store.Keep("first");
   std::vector<std::string_view> kept;
-  for (int i = 0; i < 50000; ++i) kept.push_back(store.Keep("line " + std::to_string(i)));
+  std::vector<std::string_view> written;
+  for (int i = 0; i < 50000; ++i) {
+    kept.push_back(store.Keep("line " + std::to_string(i)));
+    written.push_back(KeepWritten(store, "row " + std::to_string(i), 64));
+  }
   const std::string huge(3u << 20, 'x');
   const std::string_view big = store.Keep(huge);
+  const std::string_view big_written = KeepWritten(store, huge, huge.size());
+  EXPECT_EQ(written[0], "row 0");
+  EXPECT_EQ(written[49999], "row 49999");
+  EXPECT_EQ(big_written, huge);
   EXPECT_EQ(first, "first");
   EXPECT_EQ(kept[0], "line 0");
   EXPECT_EQ(kept[49999], "line 49999");
@@ -27,14 +42,36 @@
   EXPECT_EQ(store.Keep(""), "");
 }
 
+// Commit keeps the bytes written, be they fewer than the room reserved, all
+// of it or none, and the texts before and after are left alone.
+TEST(TextStore, CommitKeepsWhatWasWrittenIntoTheRoom) {
+  TextStore store;
+  const std::string_view before = store.Keep("before");
+  const std::string_view part = KeepWritten(store, "part", 100);
+  const std::string_view full = KeepWritten(store, "filled", 6);
+  const std::string_view none = KeepWritten(store, "", 100);
+  const std::string_view after = store.Keep("after");
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(part, "part");
+  EXPECT_EQ(full, "filled");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(after, "after");
+}
+
 // A cleared store fills the blocks it has instead of growing.
 TEST(TextStore, ClearKeepsTheBlocksForTheNextReport) {
   TextStore store;
-  for (int i = 0; i < 100000; ++i) store.Keep("a text of some thirty bytes ..");
+  const auto fill = [&store] {
+    for (int i = 0; i < 100000; ++i) {
+      store.Keep("a text of some thirty bytes ..");
+      KeepWritten(store, "a text written into its room", 64);
+    }
+  };
+  fill();
   const size_t capacity = store.Capacity();
   for (int cycle = 0; cycle < 3; ++cycle) {
     store.Clear();
-    for (int i = 0; i < 100000; ++i) store.Keep("a text of some thirty bytes ..");
+    fill();
     EXPECT_EQ(store.Capacity(), capacity);
   }
 }
@@ -52,6 +89,10 @@
   EXPECT_EQ(kept, "line two");
   EXPECT_NE(kept.data(), copy.data());
   EXPECT_NE(kept.data(), line.data());
+  const std::string_view written = KeepWritten(store, line, line.size());
+  EXPECT_EQ(written, "line two");
+  EXPECT_NE(written.data(), line.data());
+  EXPECT_EQ(report, "line one\r\nline two\r\n");
 }
 
 // RemovingAll gives RemoveAll's text, for short tokens and long texts; a
